When one of the index tests fails inside a loop, the report often does not say which case failed. A seek appears as a bare mode number or with no case at all, a failed-write case as "op 1", and a damaged index as nothing. When a child process of the append test fails, its error text is lost, and one killed by a signal passes the exit status check. Failure reports in these tests should identify the case in words, and the append test should say why a workstation failed, so that a red run can be read without decoding numbers. Existing checks must stay as strict as they are.

These tests are mostly driven by loops over cases, and a loop is where a googletest failure is hardest to read. The file and line number point at the expectation, but the same line runs for every case. The only thing that tells one case from another is the text streamed into the assertion, and here that text is uneven: some checks have it, some have part of it and some have none.

The seek test shows this best. For the case on CODIGO with key "13" and mode 1, a wrong return value prints "CODIGO 1 13", and the reader has to look up the comment that says 1 means FindExact. If the return value is right but Found() disagrees, the report carries no case at all. If Eof() is wrong it prints only "13", which two cases in the table share: one seeks with FindExact and the other with FindNear.

I want the same description on all four checks, so I put one SCOPED_TRACE at the top of the loop body instead of repeating a stream on each line. For the case above, any failing check then reports FindExact("13") by CODIGO. A trace also covers a check that someone adds to the loop later, which streamed labels do not.

The mode numbers themselves are part of the awkwardness, since the table rows can only be read with the comment beside them. I replace them with a small local enum, Call, whose enumerators have the names of the methods they select, and an array of the same names for the trace. The enum is unscoped so that a value can index the array directly and the rows stay short. The twelve rows keep their tags, keys, expected flags and expected codes, and the conditional still chooses the same method for each row. A table of member function pointers would remove the conditional, but it would still need a separate name for the report, so I see no gain there.

In the random-change test the structure check already streams the step, but the comparison of the walked codes with the model a few lines further down does not. A trace at the start of that block gives both of them "after step 149", "after step 299" and so on. The step matters because it bounds how many changes have to be replayed to find the one that broke the index.

The damage test has three inputs: a file cut to 100 bytes, a file filled with one byte value, and a file whose bytes from 2048 on are scrambled. At present they are plain strings in a vector, and their descriptions exist only as source comments. I pair each one with its description and trace that, so a failure names "truncated file", "garbage" or "scrambled pages". The bytes are built exactly as before, and the order stays the same. The comments beside the first two become redundant, because the strings say the same thing.

The failed-write test builds its label from the integer value of Op. An append whose third write fails is reported as "op 1, write 3". I pair each operation with a phrase and drop the label variable, so the same case reads "append, write 3, error thrown". The last part is new information: failing runs from 1 to 8, and a change may need fewer writes than that, so some iterations probably finish without any error. Whether the error surfaced decides what the reopened table should hold, so it belongs in the report. For that reason the trace comes after the change has been attempted, when failed has its final value, and before the first check on the reopened table.

The two append checks in that test are written as EXPECT_TRUE over a compound condition, so googletest prints only the expression and false. I stream the actual record count into both. With the trace carrying the case, a count of 5 shows up as "5 records" instead of having to be guessed. The conditions themselves stay as they are, and the streamed expression is evaluated only when a check has already failed.

The two-process test loses more than a label. The child catches everything and turns it into status 1, so the text of the exception disappears with the process. I add a handler for std::exception in front of the catch-all that writes the workstation's number and what() to standard error, then sets the same status 1. Standard error is unbuffered, so the line gets out even though the child probably leaves through _exit without flushing. The catch-all stays for anything that is not a std::exception.

On the parent's side, WEXITSTATUS means something only for a process that exited normally. On Linux, the status of a child killed by SIGKILL has zero in the exit bits, so the present comparison with 0 succeeds. A later check on the table's contents would probably notice missing records, but would not say why. I therefore check WIFEXITED first and name the signal if that fails, and the status check now explains what 1 and 2 stand for. A child that ends normally with status 0 passes both checks.

The last place is the walk over each tag of a foreign index, where the bound on the number of records visited says nothing about the tag being walked. One table can have several tags, so I stream the tag name there. A trace would be more than a single check needs.

None of this needs a new test, because the texts appear only when something fails. What needs care is that every comparison keeps its operands, and it does: the values and conditions are the same, and the only added expectation is the one on WIFEXITED. To check the wording I would temporarily break one expected value in the seek table and one in the failed-write test, and read the output. SCOPED_TRACE, the wait macros and fprintf are all standard tools here, so the change stays within this test file.

@@ -108,33 +108,36 @@
     auto t = table();
     t->Open();
     fill(*t);
+    enum Call { Find, FindExact, FindNear };
+    const char* const callNames[] = {"Find", "FindExact", "FindNear"};
     struct Case {
         const char* tag;
-        int mode;  // 0 Find, 1 FindExact, 2 FindNear
+        Call call;
         const char* key;
         bool found;
         int code;  // the record the cursor is on afterwards
     } cases[] = {
-        {"CODIGO", 1, "12", true, 12},
-        {"CODIGO", 1, "13", false, 100},   // failed: the last record in the order
-        {"CODIGO", 2, "13", false, 30},    // near: the following key
-        {"CODIGO", 2, "12", true, 12},
-        {"CODIGO", 0, "999", false, 100},
-        {"REF", 0, "1", true, 100},        // first key beginning with "1": "10"
-        {"REF", 0, "A", true, 12},
-        {"REF", 1, "1", false, 5},         // "1" is not a whole key: the last in REF order, B1
-        {"REF", 1, "1X", true, 30},
-        {"REF", 2, "1Y", false, 12},       // REF holds 10, 1X, A7, B1: A7 follows "1Y"
-        {"DATOS_1", 1, "2", true, 1},
-        {"FECHA", 0, "20261201", true, 5},
+        {"CODIGO", FindExact, "12", true, 12},
+        {"CODIGO", FindExact, "13", false, 100},  // failed: the last record in the order
+        {"CODIGO", FindNear, "13", false, 30},    // near: the following key
+        {"CODIGO", FindNear, "12", true, 12},
+        {"CODIGO", Find, "999", false, 100},
+        {"REF", Find, "1", true, 100},            // first key beginning with "1": "10"
+        {"REF", Find, "A", true, 12},
+        {"REF", FindExact, "1", false, 5},        // "1" is not a whole key: the last in REF order, B1
+        {"REF", FindExact, "1X", true, 30},
+        {"REF", FindNear, "1Y", false, 12},       // REF holds 10, 1X, A7, B1: A7 follows "1Y"
+        {"DATOS_1", FindExact, "2", true, 1},
+        {"FECHA", Find, "20261201", true, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(callNames[c.call]) + "(\"" + c.key + "\") by " + c.tag);
         t->SetOrderToTag(c.tag);
-        const bool found = c.mode == 0 ? t->Find(c.key) : c.mode == 1 ? t->FindExact(c.key) : t->FindNear(c.key);
-        EXPECT_EQ(found, c.found) << c.tag << " " << c.mode << " " << c.key;
+        const bool found = c.call == Find ? t->Find(c.key) : c.call == FindExact ? t->FindExact(c.key) : t->FindNear(c.key);
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(t->Found(), c.found);
-        EXPECT_FALSE(t->Eof()) << c.key;
-        EXPECT_EQ(t->FieldByName("CODIGO").AsInteger(), c.code) << c.tag << " " << c.mode << " " << c.key;
+        EXPECT_FALSE(t->Eof());
+        EXPECT_EQ(t->FieldByName("CODIGO").AsInteger(), c.code);
     }
 }
 
@@ -245,7 +248,8 @@
             }
         }
         if (step % 150 == 149) {
-            ASSERT_THAT(t->CheckIndex(), IsEmpty()) << "step " << step;
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ASSERT_THAT(t->CheckIndex(), IsEmpty());
             t->SetOrderToTag("CODIGO");
             std::multiset<int> codes;
             for (auto& [r, v] : model) codes.insert(v.first);
@@ -307,13 +311,14 @@
 TEST_F(IndexTest, DamagedIndexIsRebuiltOrRefused) {
     { auto t = table(); t->Open(); fill(*t); }
     const std::string good = korban::testing::readAll(folder.file("lineas.mdx"));
-    std::vector<std::string> damaged;
-    damaged.push_back(good.substr(0, 100));                          // truncated
-    damaged.push_back(std::string(good.size(), '\x55'));             // garbage
+    std::vector<std::pair<std::string, std::string>> damaged;  // what is wrong, the file's bytes
+    damaged.emplace_back("truncated file", good.substr(0, 100));
+    damaged.emplace_back("garbage", std::string(good.size(), '\x55'));
     std::string loop = good;
     for (std::size_t i = 2048; i < loop.size(); ++i) loop[i] = static_cast<char>(i * 31);  // scrambled pages
-    damaged.push_back(loop);
-    for (const std::string& bytes : damaged) {
+    damaged.emplace_back("scrambled pages", loop);
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         korban::testing::writeAll(folder.file("lineas.mdx"), bytes);
         auto t = table(CreateIndexMode::ciNever);
         bool refused = false;
@@ -350,9 +355,13 @@
 // and an append is either whole or absent.
 TEST_F(IndexTest, AFailedWriteIsFinishedByTheNextOpener) {
     enum class Op { EditKey, Append, Delete };
-    for (Op op : {Op::EditKey, Op::Append, Op::Delete}) {
+    const std::pair<Op, const char*> changes[] = {
+        {Op::EditKey, "key edit"},
+        {Op::Append, "append"},
+        {Op::Delete, "deletion"},
+    };
+    for (const auto& [op, change] : changes) {
         for (int failing = 1; failing <= 8; ++failing) {
-            const std::string label = "op " + std::to_string(static_cast<int>(op)) + ", write " + std::to_string(failing);
             std::filesystem::remove_all(folder.file("lineas.dbf"));
             std::filesystem::remove_all(folder.file("lineas.mdx"));
             auto t = table();
@@ -380,17 +389,18 @@
             t.reset();
             auto again = table();
             again->Open();
-            EXPECT_THAT(again->CheckIndex(), IsEmpty()) << label;
+            SCOPED_TRACE(std::string(change) + ", write " + std::to_string(failing) + (failed ? ", error thrown" : ", no error"));
+            EXPECT_THAT(again->CheckIndex(), IsEmpty());
             again->SetOrderToTag("CODIGO");
             if (op == Op::EditKey) {
-                EXPECT_EQ(again->FindExact("30"), failed) << label;
-                EXPECT_EQ(again->FindExact("31"), !failed) << label;
+                EXPECT_EQ(again->FindExact("30"), failed);
+                EXPECT_EQ(again->FindExact("31"), !failed);
             } else if (op == Op::Append) {
-                EXPECT_TRUE(again->RecordCount() == 6u || (again->RecordCount() == 7u && again->FindExact("44"))) << label;
-                EXPECT_TRUE(failed || again->RecordCount() == 7u) << label;
+                EXPECT_TRUE(again->RecordCount() == 6u || (again->RecordCount() == 7u && again->FindExact("44"))) << again->RecordCount() << " records";
+                EXPECT_TRUE(failed || again->RecordCount() == 7u) << again->RecordCount() << " records";
             } else {
                 again->SetOrderToTag("VIVOS");
-                EXPECT_EQ(again->FindExact("30"), failed) << label;
+                EXPECT_EQ(again->FindExact("30"), failed);
             }
         }
     }
@@ -418,6 +428,9 @@
                     t->FieldByName("CODIGO").SetAsInteger(c * 1000 + i);
                     if (!t->Post()) status = 2;
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "workstation %d: %s\n", c, e.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -428,7 +441,8 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "a workstation was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a workstation threw, 2: a post was refused";
     }
     auto t = table();
     t->Open();
@@ -571,7 +585,7 @@
             t.SetOrderToTag(tag);
             std::vector<std::uint32_t> seen;
             for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.RecNo());
-            EXPECT_LE(seen.size(), t.RecordCount());
+            EXPECT_LE(seen.size(), t.RecordCount()) << "tag " << tag;
         }
         ++opened;
     }
